The mixer does more work under mutex_ than it needs to, so the game thread and the device thread can hold each other up. Stopping or destroying a source, or advancing the mixer, can free a clip's samples while the lock is held. render() also interpolates and writes both channels separately for every frame of every audible voice, even at pitch 1. With the default number of one-shot voices, those three calls should let go of clips outside the lock, and mixing should cost less per voice. Output samples, voice positions and end times must stay exactly as they are.

The mutex is shared by the game thread and, through render(), by the device's audio callback. Whatever either side does while holding it is time the other side may spend waiting. A late audio callback is heard as a dropout, so the work under the lock should be limited to what really needs it. I see two kinds of work that do not fit that rule: freeing clips and a sample loop that is more expensive than its result requires.

The freeing is in stop(), destroySource() and advance(). stop() moves the main clip into a local declared before the lock_guard, so that one is released after the unlock. Its loop over oneShots_, however, calls v.clip.reset() with the lock still held. destroySource() does the same for one-shots and then assigns Source{} over the slot, which drops the main clip under the lock as well. advance() calls held_.clear() after locking, and those copies hold clip references too.

A reset() is cheap while somebody else still owns the clip. When the voice holds the last reference, it destroys the clip and returns its whole sample vector to the allocator. That is most likely when a scene goes away, which is also when many sources are destroyed together.

The stop() and destroySource() cases need somewhere to put several clips until the lock is gone. A local std::vector would do it, but it would allocate each time a sound is stopped, and this file goes to some trouble to reuse storage. I prefer a small stack object, ReleasedClips, with a fixed std::array sized for one main sound plus kDefaultOneShotVoices one-shots. It is declared before the lock_guard, so it is destroyed after the mutex is released.

A mixer can be constructed with more one-shot voices than the default. If a single call ends more clips than the array has room for, take() resets the extra ones on the spot, exactly as happens today. That keeps the function correct for any pool size and needs no second pass over the voices. Leaving the clips in the inactive voices would also avoid the free, but it would keep a stopped clip in memory until its voice is reused, and I do not want to change that lifetime.

For advance() no holding area is needed. held_ is used by advance() and lastBlock(), which belong to the same thread by contract, so clearing it does not need the mutex. I move the clear() in front of the lock_guard, after the early return for a step shorter than one frame, so a short step still leaves the previous block available.

The second part is the loop in mixVoice(). For each frame it tests for the end of the clip, chooses the right-hand neighbour with a nested conditional, interpolates, and adds the same x to out[2 * f] and out[2 * f + 1]. Clips are mono and no voice has a pan, so the two channels always carry identical sums. Each voice therefore pays for two additions where one is enough.

I make the voices add up on a mono bus and duplicate it once at the end. The bus can occupy the first half of the output buffer, so no further storage is required. spreadToStereo() walks backwards: frame f is written to 2 * f and 2 * f + 1, which are never below f, so no unread frame is overwritten. Three mono values a, b, c become a, a, b, b, c, c. The limiter still receives interleaved stereo with the same values.

The neighbour choice only matters at the last sample, so addBetween() splits the work. While pos is below count - 1, both s[i] and s[i + 1] exist and can be read without a test. From count - 1 up to the clip's length, the left sample is fixed and the right one is either the loop's first sample or silence. I considered computing the run length by division, but with a tiny pitch and a large position, rounding could make that count too large and read past the end. Comparing pos in the loop condition costs little and is always right.

Pitch 1 is the default and deserves its own path. If the step is exactly 1 and the position is whole, every later position is whole as well, also after std::fmod, so the fraction is always 0 and interpolation returns the left sample unchanged. addWhole() then just scales consecutive samples, a loop that compilers can usually vectorise. A voice that was pitched earlier and sits at a fractional position still goes through addBetween().

Take a one-time clip of 5 frames at pitch 1, position 0, and a block of 8 frames. Today the loop interpolates five times with a zero fraction, finds pos equal to 5 on the sixth frame and deactivates the voice. With the new code, addWhole() takes the smaller of 8 and 5, adds five samples and moves pos to 5, and the check at the top of the loop deactivates the voice. The remaining three frames receive nothing from this voice either way.

Now take a 4-frame loop with sample values 0.5, 0, -0.5 and 0.25, gain 1, pitch 1.5, position 2 and a block of 4 frames. The present loop reads at 2, 3.5, 1 and 2.5, giving -0.5, 0.375, 0 and -0.125, and stores position 0 after wrapping 4. The new code covers positions 2 and 3.5 in one run, wraps 5 to 1, covers 1 and 2.5 in a second run and wraps 4 to 0. The values and the stored position are the same.

The end check now exists once, at the top of the run loop, and it is reached again after the block is full and before the loop breaks. A clip that ends exactly with the block therefore still turns inactive in that block, as stepVoice() does for a muted voice. Each pass with room left handles at least one frame, because pos is below length at that point, so the loop cannot stall. I also keep x as a separate value before adding it to the bus, so the order of the floating-point operations stays what it is.

Both users of mixVoice() have to follow the new layout. renderLocked() clears only the first `frames` floats and spreads them before limiter_.process(), and lastBlock() spreads its heldFrames_ frames while leaving the silent tail for the limiter's lag at zero. Tests should compare both channels for the loop above, a one-frame loop and a clip ending on the block boundary, at pitch 1 and at a fractional pitch. Another should check through a weak_ptr that a clip owned only by a voice is gone once stop() or destroySource() returns.

@@ -2,13 +2,16 @@
  * Mixes playing voices into stereo, either directly in render() or on request after advance(). An
  * id leads through slotOf_ to an index in sources_, and one-shots refer to their source by that
  * same index, so a source keeps its slot until it is destroyed. Methods ending in Locked expect
- * the caller to hold mutex_. render() adds up the voices, then limits and clamps the sum.
+ * the caller to hold mutex_. Clips are mono, so voices add up on a mono bus, which is spread over
+ * both channels once; render() then limits and clamps the result. The device thread may be waiting
+ * for mutex_, so clips taken out of voices are let go after it is unlocked wherever possible.
  * advance() only moves positions and keeps copies of the voices of its final block, which
  * lastBlock() mixes later without taking the lock.
  */
 #include "platform/audio/mixer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -19,6 +22,38 @@
 namespace {
 
 constexpr std::uint32_t kRoomForSources = 128;
+constexpr float kToFloat = 1.0f / AudioClip::kFullScale;
+
+// Keeps clips taken out of voices until the lock is gone, since dropping the last reference frees
+// the samples. Declare it before the lock_guard. It lives on the stack, so ending a sound does not
+// allocate.
+class ReleasedClips {
+public:
+  void take(ClipPtr& clip) {
+    if (!clip) return;
+    if (count_ < clips_.size()) {
+      clips_[count_++] = std::move(clip);
+    } else {
+      // Only a mixer with more one-shot voices than the default can get here.
+      clip.reset();
+    }
+  }
+
+private:
+  // One main sound and the default number of one-shots.
+  std::array<ClipPtr, Mixer::kDefaultOneShotVoices + 1> clips_;
+  std::size_t count_ = 0;
+};
+
+// Ends every one-shot that sounds on the source in `slot`.
+template <typename V>
+void endOneShots(std::vector<V>& voices, std::uint32_t slot, ReleasedClips& released) {
+  for (V& v : voices) {
+    if (v.slot != slot || !v.active) continue;
+    v.active = false;
+    released.take(v.clip);
+  }
+}
 
 // The finite test comes first because clamp would let NaN through; infinity also becomes 0, not 1.
 float sanitizeVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
@@ -34,9 +69,63 @@
   return true;
 }
 
-// Mixes one voice into `out`; deactivates it when a non-looping clip runs out.
+// Adds samples at pitch 1 from a whole position, where there is nothing to interpolate. Stops at
+// the clip's end or after `frames`; moves `pos` on and returns the frames added.
+std::size_t addWhole(const std::int16_t* s, std::size_t count, double& pos, float gain, float* bus,
+                     std::size_t frames) {
+  const std::size_t first = static_cast<std::size_t>(pos);
+  const std::size_t n = std::min(frames, count - first);
+  const std::int16_t* from = s + first;
+  for (std::size_t k = 0; k < n; ++k) {
+    const float x = static_cast<float>(from[k]) * kToFloat * gain;
+    bus[k] += x;
+  }
+  pos += static_cast<double>(n);
+  return n;
+}
+
+// The same for any other pitch or position, with linear interpolation between neighbours: position
+// 2.25 gives three quarters of s[2] plus a quarter of s[3]. `after` follows the last sample.
+std::size_t addBetween(const std::int16_t* s, std::size_t count, float after, double& pos,
+                       double step, float gain, float* bus, std::size_t frames) {
+  const double last = static_cast<double>(count - 1);
+  const double length = static_cast<double>(count);
+  double p = pos;
+  std::size_t f = 0;
+  // Below the last sample both neighbours are in the clip.
+  for (; f < frames && p < last; ++f) {
+    const std::size_t i = static_cast<std::size_t>(p);
+    const float frac = static_cast<float>(p - static_cast<double>(i));
+    const float a = static_cast<float>(s[i]) * kToFloat;
+    const float b = static_cast<float>(s[i + 1]) * kToFloat;
+    const float x = (a + (b - a) * frac) * gain;
+    bus[f] += x;
+    p += step;
+  }
+  const float a = static_cast<float>(s[count - 1]) * kToFloat;
+  for (; f < frames && p < length; ++f) {
+    const float frac = static_cast<float>(p - last);
+    const float x = (a + (after - a) * frac) * gain;
+    bus[f] += x;
+    p += step;
+  }
+  pos = p;
+  return f;
+}
+
+// Turns the `frames` mono values at the start of `buffer` into as many stereo frames, in place.
+void spreadToStereo(float* buffer, std::size_t frames) {
+  // Backwards, because frame f lands on 2f and 2f + 1, where later frames have already been read.
+  for (std::size_t f = frames; f-- > 0;) {
+    const float x = buffer[f];
+    buffer[2 * f] = x;
+    buffer[2 * f + 1] = x;
+  }
+}
+
+// Adds one voice to the mono `bus`; deactivates it when a non-looping clip runs out.
 template <typename V>
-void mixVoice(V& voice, float gain, float pitch, float* out, std::size_t frames) {
+void mixVoice(V& voice, float gain, float pitch, float* bus, std::size_t frames) {
   const std::vector<std::int16_t>& samples = voice.clip->pcm();
   const std::size_t count = samples.size();
   if (count == 0) {
@@ -55,9 +144,16 @@
   }
 
   const std::int16_t* s = samples.data();
-  constexpr float kToFloat = 1.0f / AudioClip::kFullScale;
+  // Past the last sample a loop reads on into its start; a one-time clip fades to silence.
+  const float after = voice.loop ? static_cast<float>(s[0]) * kToFloat : 0.0f;
   double pos = voice.position;
-  for (std::size_t f = 0; f < frames; ++f) {
+  // A whole position stays whole at pitch 1, also when it wraps.
+  const bool whole = step == 1.0 && std::floor(pos) == pos;
+  std::size_t done = 0;
+  // Each pass adds one run of frames, up to the clip's end or the block's.
+  for (;;) {
+    // Checked before leaving too, so a clip that runs out exactly at the block's end turns
+    // inactive now, as it would in stepVoice().
     if (pos >= length) {
       if (!voice.loop) {
         voice.active = false;
@@ -67,26 +163,9 @@
       // lengths past its end.
       pos = std::fmod(pos, length);
     }
-    // Linear interpolation between neighbours: position 2.25 gives three quarters of s[2] plus a
-    // quarter of s[3].
-    const std::size_t i = static_cast<std::size_t>(pos);
-    const float frac = static_cast<float>(pos - static_cast<double>(i));
-    const float a = static_cast<float>(s[i]) * kToFloat;
-    // Past the last sample a loop reads on into its start; a one-time clip fades to silence.
-    const float b = static_cast<float>(i + 1 < count ? s[i + 1] : (voice.loop ? s[0] : 0)) * kToFloat;
-    const float x = (a + (b - a) * frac) * gain;
-    out[2 * f] += x;
-    out[2 * f + 1] += x;
-    pos += step;
-  }
-  // Checked again after the last frame, so a clip that runs out exactly at the block's end turns
-  // inactive now, as it would in stepVoice().
-  if (pos >= length) {
-    if (!voice.loop) {
-      voice.active = false;
-      return;
-    }
-    pos = std::fmod(pos, length);
+    if (done == frames) break;
+    done += whole ? addWhole(s, count, pos, gain, bus + done, frames - done)
+                  : addBetween(s, count, after, pos, step, gain, bus + done, frames - done);
   }
   voice.position = pos;
 }
@@ -163,6 +242,7 @@
 }
 
 void Mixer::destroySource(SourceId id) {
+  ReleasedClips released;  // let go after the lock, like `previous` in play()
   std::lock_guard lock(mutex_);
   auto it = slotOf_.find(id);
   if (it == slotOf_.end()) return;
@@ -171,12 +251,8 @@
   spareNodes_.push_back(slotOf_.extract(it));
   // One-shots know only the slot number; left active, they would go on under the next source to
   // take this slot.
-  for (Voice& v : oneShots_) {
-    if (v.slot == slot && v.active) {
-      v.active = false;
-      v.clip.reset();
-    }
-  }
+  endOneShots(oneShots_, slot, released);
+  released.take(sources_[slot].main.clip);
   sources_[slot] = Source{};
   freeSlots_.push_back(slot);
 }
@@ -232,20 +308,15 @@
 }
 
 void Mixer::stop(SourceId id) {
-  ClipPtr previous;
+  ReleasedClips released;
   std::lock_guard lock(mutex_);
   auto it = slotOf_.find(id);
   if (it == slotOf_.end()) return;
   Source& src = sources_[it->second];
   // The source itself survives with its volume and pitch, ready for the next play().
   src.main.active = false;
-  previous = std::move(src.main.clip);
-  for (Voice& v : oneShots_) {
-    if (v.slot == it->second && v.active) {
-      v.active = false;
-      v.clip.reset();
-    }
-  }
+  released.take(src.main.clip);
+  endOneShots(oneShots_, it->second, released);
 }
 
 bool Mixer::isPlaying(SourceId id) const {
@@ -299,8 +370,9 @@
 }
 
 void Mixer::renderLocked(float* out, std::size_t frames) {
-  // mixVoice() adds to the buffer, so it has to start at zero.
-  std::fill(out, out + 2 * frames, 0.0f);
+  // The first half of the buffer serves as the mono bus. mixVoice() adds to it, so it has to start
+  // at zero; spreadToStereo() writes the rest.
+  std::fill(out, out + frames, 0.0f);
   for (Source& src : sources_) {
     if (src.id == kNoSource || !src.main.active) continue;
     mixVoice(src.main, src.volume * master_, src.pitch, out, frames);
@@ -312,6 +384,7 @@
     const Source& src = sources_[v.slot];
     mixVoice(v, src.volume * v.volumeScale * master_, src.pitch, out, frames);
   }
+  spreadToStereo(out, frames);
   // Runs even when no voice is active, so that sound still in the limiter's delay comes out.
   limiter_.process(out, frames);
   // The limiter keeps well under full scale; this only guards the converter against a fault.
@@ -350,11 +423,13 @@
   // Too short a step for a whole frame leaves the previous block in place for lastBlock().
   if (frames == 0) return;
   const std::size_t last = static_cast<std::size_t>(std::min<std::uint64_t>(frames, kBlockFrames));
+  // The old copies may be the last to hold a clip. Only the thread that calls advance() uses
+  // held_, so they can go before the lock is taken.
+  held_.clear();
   std::lock_guard lock(mutex_);
   // For 1300 frames this skips 788, so the copies below are taken where the final 512 begin; the
   // last skipLocked() then covers those 512.
   if (frames > last) skipLocked(frames - last);
-  held_.clear();
   for (const Source& src : sources_)
     if (src.id != kNoSource && src.main.active) held_.push_back({src.main, src.volume * master_, src.pitch});
   for (const Voice& v : oneShots_)
@@ -375,6 +450,8 @@
   // the block comes out where it sounded.
   snapshot_.assign((heldFrames_ + PeakLimiter::kLatency) * 2, 0.0f);
   for (Held& h : held_) mixVoice(h.voice, h.gain, h.pitch, snapshot_.data(), heldFrames_);
+  // Fills only the held frames; the silence for the limiter's lag stays behind them.
+  spreadToStereo(snapshot_.data(), heldFrames_);
   // Without this, delayed samples and gain from the previous snapshot would leak into this one.
   snapshotLimiter_.reset();
   snapshotLimiter_.process(snapshot_.data(), heldFrames_ + PeakLimiter::kLatency);
